The vsync benchmark reports one frames figure per round that mixes plain queued frames, composite frames and SPI frames, and a composite counts as one whatever it holds. Report also how many are composites and how many go to SPI, so a change in batching shows up.

CountingOutput has one counter, frames, and each of its send operations raises it by one. The benchmark divides the growth of that counter by the number of iterations and publishes it as "frames". The overload of queue that takes a COutputBaseFrame receives a composite, which the engine uses to send several frames as one unit, so a single step of the counter can stand for many frames. queueSpi takes the same argument type but feeds a different output thread. The published figure therefore says little about how a round is batched.

Suppose one round queues six plain wrappers, and another queues five plain wrappers and one composite holding forty frames. Today both report frames as 6. With separate figures, the first still reports 6 with composites 0 and spiFrames 0, while the second reports 6 with composites 1 and spiFrames 0. A round of two plain wrappers, one composite and three SPI frames also gives 6, now with composites 1 and spiFrames 3.

I keep frames as the total, with its present meaning, so earlier readings stay comparable, and count the two special kinds beside it. The remainder is what goes as plain wrappers, either queued or sent at once. I do not give the at-once path its own figure, because the engine reserves it for board-information requests and fan frames, which this command probably does not cause. Counting the frames inside a composite would say more, but it would mean inspecting each composite within the measured time. One extra atomic increment per composite or SPI frame is a much smaller disturbance.

The output object outlives a single run of the benchmark function, so the new counters need a snapshot before the loop, just as frames has. All three figures then need the same per-iteration averaging, which a small local lambda can hold. The point to check is that composites and spiFrames together never exceed frames, which follows from raising the total in the same calls.

@@ -46,16 +46,22 @@
     bool queue(const std::shared_ptr<COutputBaseFrame>& /*frame*/) override
     {
         ++frames;
+        ++composites;
         return true;
     }
     bool queueSpi(const std::shared_ptr<COutputBaseFrame>& /*frame*/) override
     {
         ++frames;
+        ++spiFrames;
         return true;
     }
     void rawHeader(taSRawContextMac& header) override { header = {}; }
 
+    // Everything handed over; a composite counts as one, whatever it holds.
     std::atomic<uint64_t> frames{0};
+    // The part of `frames` that was queued as composites, and the part that went to SPI.
+    std::atomic<uint64_t> composites{0};
+    std::atomic<uint64_t> spiFrames{0};
 };
 
 void dropPushes(const IDataToHost::PushList& /*objects*/, EUploadMethod /*method*/) {}
@@ -142,12 +148,18 @@
     const std::vector<uint8_t> frames[2] = {Chassis::command(from_input), Chassis::command(from_odck)};
     std::size_t round = 0;
     const uint64_t before = c.output.frames.load();
+    const uint64_t compositesBefore = c.output.composites.load();
+    const uint64_t spiBefore = c.output.spiFrames.load();
     for (auto _ : state) {
         handler->setFrameWrapper(hostframe_test::makeFrame(frames[round++ % 2]));
         benchmark::DoNotOptimize(handler->process());
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(c.output.frames.load() - before), benchmark::Counter::kAvgIterations);
+    const auto perRound = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perRound(c.output.frames.load() - before);
+    state.counters["composites"] = perRound(c.output.composites.load() - compositesBefore);
+    state.counters["spiFrames"] = perRound(c.output.spiFrames.load() - spiBefore);
     uint32_t following = 0;
     for (const auto& screen : c.screens) {
         following += screen->getVsync()->GetVsyncInfo().vsync == (round % 2 == 1 ? from_input : from_odck) ? 1 : 0;
